Setting up the shared store can mislead its administrator. When InitSharedStore fails partway, it has already announced objects as made, although the whole transaction is rolled back, and the error does not say which step the server refused. GrantSharedStore on a server without the group roles fails with only the server's complaint about a missing role.

Steps should be announced only once they are really saved. When the server refuses a statement that makes or grants something, the error should name that step, say that nothing was changed and keep the server's reason. Granting before the group roles exist should say that the store has not been set up yet.

InitSharedStore does all its work inside one InTransaction call, and it calls note from within that transaction. Each time an object has been made, "made " plus its What goes straight to the caller, and so does "made this user an administrator". InTransaction commits only when the lambda returns, and it rolls back when the lambda throws. Every line told before a failure therefore describes something that no longer exists once the error arrives.

This matters because the command-line program prints each line as it receives it. Suppose the first object is made and the server refuses the second, which is called "table DataSets", with the reason "permission denied for schema public". Today the administrator gets a "made ..." line for the first object and then an error consisting of the server's reason. The line is untrue after the rollback, and the error does not say that table DataSets was the problem.

The fix for the first half is to collect the lines in a local vector, done, and hand them to note after InTransaction has returned. The vector also replaces the made counter, because an empty done means exactly what made == 0 means now. The texts and their order stay as they are, including "the shared store was set up already; nothing was changed". A failing Commit is covered as well, since InTransaction rethrows and the code that tells the lines is never reached.

For the second half I want one small helper, RunStep, which takes a description and a list of statements, runs them with ExecuteStatement and catches EDbError. It throws a new EDbError that reads "Could not ", the description, ", so nothing was changed: " and then the server's own text. In the example above, note now receives nothing, and the error reads "Could not make table DataSets, so nothing was changed: permission denied for schema public". The claim that nothing was changed holds because RunStep is called only inside InTransaction, which rolls back whatever escapes the lambda.

I keep the type EDbError for the wrapped error, so a caller that catches either EDbError or its base EUserError still catches it. The server's reason also stays complete at the end of the text, which is what the contract of InitSharedStore promises. ExecuteStatements from DbSchema.h looks like a ready substitute for the loop, but it opens a transaction of its own. On a server that is only a savepoint inside the outer transaction, so it adds nothing here, and it would still not name the step.

GrantSharedStore has a related problem. It looks up the user in pg_roles and creates the role when it is missing, but it never looks for the group role it is about to grant. With user "t1" and admin false on a server where tallymere_teacher does not exist, it runs create role "t1" login, and then the grant fails with the server's message about an unknown role. The rollback removes "t1" again, but nothing tells the administrator that the set-up has to come first.

The new code asks for kTeacherRole before anything else in the transaction, and for kAdminRole too when admin is true. If a needed role is missing, it throws the same sentence that RequireSharedStoreReady uses, ending in the advice to run "tallymere-cli db init" once. For "t1" this means that no create role statement is sent at all. The sentence moves into a constant, kNotSetUp, so that both places say the same thing, and RequireSharedStoreReady keeps its exact wording. The error for this case becomes a plain EUserError where it was an EDbError, which still fits the documented promise.

I considered calling RequireSharedStoreReady from GrantSharedStore instead. That would be stricter than the grant needs: it checks tables, while the grant statements depend only on roles. PostgreSQL roles belong to the whole server and not to one database, so the group roles can exist while this database has no tables yet, and a grant succeeds there today. Checking the roles alone changes only calls that fail anyway. The lookup already written for the user serves for this too, so I make it a function, HasRole, which still binds the raw name as a parameter.

Two consequences need to be accepted. The lines now arrive together at the end and no longer one by one during the work, so they stop serving as progress output. Also, a note callback that throws used to cause a rollback, whereas now the store is already committed by then. That seems right to me, because trouble with printing is no reason to undo a finished set-up. The benchmark passes an empty callback, so it is not affected.

Not every failure gets a step name. Waiting for the upgrade lock and asking whether an object exists are reads that change nothing, and an error from them keeps the server's bare message. Even then no untrue line is told, because done is discarded along with the rest. The grants from SharedStoreGrants share a single description, since they are plain statements without names of their own.

A test against a server should pin down four things. A first set-up tells its "made" lines in the same order as before, and a second one tells only the line that nothing was changed. A set-up refused in the middle calls note not once, and its error contains both the object's What and the server's reason. A grant for "t1" without the group roles throws the set-up sentence and leaves no role "t1" behind. After a set-up, granting the same user twice succeeds both times, as a teacher and as an administrator.

@@ -2,7 +2,8 @@
  * Sets up and administers the shared PostgreSQL store. InitSharedStore takes the upgrade lock
  * inside one transaction, then creates each missing schema object from uSharedSchema, reruns the
  * grants, and makes the caller an administrator when they are not one. GrantSharedStore creates a
- * login role if none exists and grants the teacher or admin group role. RequireServer guards both,
+ * login role if none exists and grants the teacher or admin group role. What was made is noted after
+ * the commit, and RunStep names the step that the server refused. RequireServer guards both,
  * and RequireSharedStoreReady checks for the four core tables before a copy.
  */
 #include "uSharedStore.h"
@@ -14,6 +15,7 @@
 #include "uSharedSchema.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 bool AnyRow(TDbConnection &conn, const std::string &sql) {
@@ -26,6 +28,29 @@
 void RequireServer(TDbConnection &conn) {
   if (!conn.IsServer())
     throw EUserError("This works on a shared store only: give its address with --db postgresql://...");
+}
+
+const char *const kNotSetUp = "The shared store has not been set up yet: its administrator runs \"tallymere-cli db init\" "
+                              "once before the teachers use it.";
+
+// Whether the server has the role. The lookup binds the raw name as a parameter. Only statements
+// that cannot take parameters use the quoted form (UserName).
+bool HasRole(TDbConnection &conn, const std::string &role) {
+  TDbQuery q(conn);
+  q.SetSql("select 1 from pg_roles where rolname = :pRole");
+  q.ParamText("pRole", role);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Runs the statements of one step; an error names the step before the server's reason. Call it
+// inside InTransaction only: the rollback there is what makes "nothing was changed" true.
+void RunStep(TDbConnection &conn, const std::string &what, const std::vector<std::string> &statements) {
+  try {
+    for (const std::string &sql : statements) ExecuteStatement(conn, sql);
+  } catch (const EDbError &e) {
+    throw EDbError("Could not " + what + ", so nothing was changed: " + e.what());
+  }
 }
 
 // A user name as the server spells it in a statement; refused when it is no
@@ -56,40 +81,37 @@
 
 void InitSharedStore(TDbConnection &conn, const std::function<void(const std::string &)> &note) {
   RequireServer(conn);
+  // The steps done are told only after the commit: a failure rolls all of them back.
+  std::vector<std::string> done;
   InTransaction(conn, [&] {
     LockSharedStoreUpgrade(conn);
-    int made = 0;
     for (const TSharedObject &o : SharedStoreObjects()) {
       // An object whose check finds a row is skipped, so a second run makes nothing.
       if (AnyRow(conn, o.Exists)) continue;
-      for (const std::string &sql : o.Make) ExecuteStatement(conn, sql);
-      note("made " + o.What);
-      ++made;
+      RunStep(conn, "make " + o.What, o.Make);
+      done.push_back("made " + o.What);
     }
-    // Grants run on every call. Only made decides the "nothing was changed" note.
-    for (const std::string &sql : SharedStoreGrants()) ExecuteStatement(conn, sql);
+    // Grants run on every call. Only done decides the "nothing was changed" note.
+    RunStep(conn, "grant the group roles their rights", SharedStoreGrants());
     if (!AnyRow(conn, "select 1 where pg_has_role(current_user, 'tallymere_admin', 'member')")) {
-      ExecuteStatement(conn, "grant tallymere_admin to current_user");
-      note("made this user an administrator");
-      ++made;
+      RunStep(conn, "make this user an administrator", {"grant tallymere_admin to current_user"});
+      done.push_back("made this user an administrator");
     }
-    if (made == 0) note("the shared store was set up already; nothing was changed");
   });
+  if (done.empty()) note("the shared store was set up already; nothing was changed");
+  for (const std::string &line : done) note(line);
 }
 
 void GrantSharedStore(TDbConnection &conn, const std::string &user, bool admin) {
   RequireServer(conn);
   const std::string name = UserName(user);
   InTransaction(conn, [&] {
-    TDbQuery q(conn);
-    // The lookup binds the raw name as a parameter. Only the statements below, which cannot take
-    // parameters, use the quoted form.
-    q.SetSql("select 1 from pg_roles where rolname = :pUser");
-    q.ParamText("pUser", user);
-    q.Open();
-    if (q.IsEmpty()) ExecuteStatement(conn, "create role " + name + " login");
-    ExecuteStatement(conn, std::string("grant ") + kTeacherRole + " to " + name);
-    if (admin) ExecuteStatement(conn, std::string("grant ") + kAdminRole + " to " + name);
+    // The grants below need the group roles, which InitSharedStore makes.
+    if (!HasRole(conn, kTeacherRole) || (admin && !HasRole(conn, kAdminRole))) throw EUserError(kNotSetUp);
+    if (!HasRole(conn, user)) RunStep(conn, "create the user " + name, {"create role " + name + " login"});
+    RunStep(conn, "make " + name + " a teacher", {std::string("grant ") + kTeacherRole + " to " + name});
+    if (admin)
+      RunStep(conn, "make " + name + " an administrator", {std::string("grant ") + kAdminRole + " to " + name});
   });
 }
 
@@ -97,6 +119,5 @@
   // The check is on any one of the four tables missing.
   for (const char *table : {"Profiles", "DataSets", "DataDetail", "Corrections"})
     if (!conn.HasTable(table))
-      throw EUserError("The shared store has not been set up yet: its administrator runs \"tallymere-cli db init\" "
-                       "once before the teachers use it.");
+      throw EUserError(kNotSetUp);
 }
